ListReferrers takes the referrers API's first answer for the whole list. Registries may split a long list into pages, naming the next page in a Link header of relation "next". Referrers on later pages are dropped silently, so a subject with many attachments can look as if it lacks a bundle that is there.

Listing through the referrers API should return the entries of all pages, in the order served, with the artifact type filter applied across them. If a further page cannot be fetched or its link cannot be followed, or the pages do not end within a sane bound, listing should fail rather than return a partial list.

ListReferrers asks the referrers API once, through FetchReferrers, decodes the one document it gets back and moves that document's manifests into the listing. That is right as long as the registry puts every referrer into one index. The distribution protocol lets a registry cut the list into pages, with a Link header of relation "next" on each page that has a successor. The present code never looks at that header, so the rest of the list is lost without a sign.

The cause lies in what FetchReferrers hands back: the document's bytes on success, or nullopt when the registry has no referrers API. The headers are gone by the time ListReferrers sees the answer, so no check added after that call can tell a complete list from a first page. The request has to be made where the whole HttpResponse is at hand.

This matters because of who uses the listing. The attestation check lists a subject's referrers of the bundle type and then reads their bundles, and publishing lists them too. A bundle on the second page is absent for both, and the type filter makes it worse: a first page full of other artifact types leaves an empty list, which looks exactly like a subject with nothing attached.

Take a subject with 150 referrers on a registry that serves 100 per page. The first answer carries the header value </v2/team/app/referrers/sha256:ab12?last=100>; rel="next". The present code returns 100 entries and reports kReferrersApi as the source. The new code reads the target from the header, asks for that path on the registry, appends 50 more entries, finds no further link and returns 150.

I considered widening FetchReferrers to return its headers, but that changes a declared function that other code may call, and this file can do the job alone. The GET is small: a method, a URL and an Accept header for the OCI index type. FetchFallbackReferrers builds the same request by hand, so I move it into GetOciIndex and let both paths use it. The fallback request keeps its URL and its header.

The walk lives in FetchReferrersPages, which returns nullopt or the collected descriptors. ListReferrers then keeps its two branches, and the API branch loses its decoding, since that now happens once per page. The "referrers API answer: " prefix on a decoding error moves along with it, so a malformed first page still reads the same to a user.

The status rules differ between the first page and the later ones. A 404 or 400 to the first request means there is no referrers API, and the fallback tag is asked, as now. The same status on page two cannot mean that, because the API has just answered with 200. Turning to the fallback tag there would swap a list we know to exist for one that is probably stale or missing, so from the second page on any status but 200 is an error.

For the same reason a failure on a later page discards what was collected. Returning the first 100 entries with no error would recreate the very problem I am solving. ReferrerListing also has no field that could say "incomplete", as far as its declaration goes, and a caller that decides whether a proof exists needs a definite answer.

Reading the Link header needs some care, since one value can hold several links, and there can be several Link headers. NextLinkTarget takes the text between "<" and ">", then reads the parameters up to the next comma outside quotes. It drops blanks and quotes and lowers the case, so rel=next, rel="next" and Rel = "Next" all match. With </v2/a?page=1>; rel="prev", </v2/a?page=3>; rel="next" it passes over the first link and returns /v2/a?page=3. A comma inside the angle brackets does no harm, because the search for parameters starts after ">".

The target can take several forms. A path is put behind RegistryBaseUrl, and a target that is only a query replaces the query of the URL just asked for. An absolute URL that names the reference's own registry, with http or https, is reduced to its path first, because a registry behind a proxy may well write a different scheme from the one the client settled on. Any other form, such as another host, fails with a text that shows the target. The client is bound to one registry, and a link I cannot follow means that the list is incomplete.

The loop must end even if the registry misbehaves. A registry that ignores its own paging parameter sends the same link for ever, so I keep the URLs already asked for and fail on the first repeat. Links that differ each time would escape that check, so the size of the same set is also held to kMaxReferrersPages, which is 1000. That is far beyond a real subject's attachments, and one container serves both checks. Each request also receives the stop token, so a cancelled run can stop between or during pages.

Entries are appended in the order served, page after page, and nothing is sorted or merged. If the list changes on the registry during the walk, an entry might turn up twice. I keep it, because the listing is meant to show what the registry says. The artifact type filter stays where it is, after both sources, so it now covers the joined list. Its comment speaks of a single request and needs rewording, as does the description at the top of the file, which speaks of a single nullopt answer.

A registry that sends no Link header gets one request to the same kind of URL as before and gives the same entries, so existing listings should not change. I still have to check that FetchReferrers sets nothing on its request beyond the method, the URL and the Accept header, although its declared contract names nothing more. What does change for callers is that a listing that used to succeed with a truncated list can now fail.

Tests should pin down a two-page list that comes back whole and in order, with a bundle on page two behind a first page of another type, filtered by artifact type. Another should serve 404 on page two and expect an error and no request for the fallback tag. Further cases are a link that points back to its own page, a link to another host, a query-only target and a header that lists "prev" before "next". An empty first page without a link should still report kReferrersApi and leave the fallback tag alone.

@@ -1,13 +1,15 @@
 /*
  * Builds the manifest that ties a bundle to a subject, and finds and reads such manifests back.
- * Listing asks the referrers API first and turns to the fallback tag only when that answer is
- * nullopt; both lead to the same kind of index, so the artifact type filter runs once, after them.
+ * Listing asks the referrers API first, page after page, and turns to the fallback tag only when
+ * the first page is answered with 404 or 400; both give the same kind of entries, so the artifact
+ * type filter runs once, after them.
  * Reading a bundle goes from the referrer's digest to its manifest, checked against that digest,
  * and then to a layer blob, checked against the descriptor in the manifest.
  */
 #include "oci/oci_referrer.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "base/json.h"
@@ -15,6 +17,9 @@
 
 namespace image {
 namespace {
+
+// The most pages of one referrers API listing that are read; a longer listing is an error.
+constexpr size_t kMaxReferrersPages = 1000;
 
 // A descriptor of the referrer manifest: "mediaType", "digest", "size", then
 // "annotations" when there are any (in key order).
@@ -29,6 +34,93 @@
   o.Object("annotations", [&annotations](json::ObjectWriter& a) {
     for (const auto& [key, value] : annotations) a.String(key, value);
   });
+}
+
+// GETs `url` with the OCI index type accepted; the answer may have any status.
+Result<HttpResponse> GetOciIndex(RegistryClient& client, std::string url, std::stop_token cancel) {
+  HttpRequest fetch;
+  fetch.method = "GET";
+  fetch.url = std::move(url);
+  fetch.headers.push_back({"Accept", std::string(kOciIndexMediaType)});
+  return Send(client, std::move(fetch), std::move(cancel));
+}
+
+// The target of the first link of relation "next" in one Link header value, as written between
+// "<" and ">"; nullopt when there is none. One value can hold several links, separated by commas.
+std::optional<std::string> NextLinkTarget(std::string_view header) {
+  while (true) {
+    const size_t open = header.find('<');
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t close = header.find('>', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view target = header.substr(open + 1, close - open - 1);
+    header.remove_prefix(close + 1);
+    // The link's parameters in lower case, without blanks and quotes: ";rel=next".
+    std::string params;
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < header.size() && (quoted || header[end] != ','); ++end) {
+      const char c = header[end];
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c != ' ' && c != '\t') {
+        params += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+    }
+    if ((params + ";").find(";rel=next;") != std::string::npos) return std::string(target);
+    header.remove_prefix(end);
+  }
+}
+
+// The URL of the page after `page`, which was asked for at `url`; nullopt when `page` is the last.
+// A link that does not lead to the registry of `ref` is an error.
+Result<std::optional<std::string>> NextPageUrl(const RegistryClient& client, const ImageReference& ref,
+                                               const std::string& url, const HttpResponse& page) {
+  std::optional<std::string> target;
+  for (const std::string& header : page.HeaderValues("Link")) {
+    target = NextLinkTarget(header);
+    if (target) break;
+  }
+  if (!target) return std::optional<std::string>();
+  // An absolute URL of this registry is cut to its path: its scheme may not be the client's.
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    const std::string origin = std::string(scheme) + ref.registry;
+    if (target->starts_with(origin + "/")) target->erase(0, origin.size());
+  }
+  if (target->starts_with("/") && !target->starts_with("//")) {
+    return std::optional<std::string>(RegistryBaseUrl(client) + *target);
+  }
+  if (target->starts_with("?")) return std::optional<std::string>(url.substr(0, url.find('?')) + *target);
+  return Fail("referrers API answer: cannot follow the link to the next page: " + *target);
+}
+
+// The entries of every page of the referrers API's listing, in the order served; nullopt when the
+// first page is answered with 404 or 400 (a registry without the API).
+Result<std::optional<std::vector<Descriptor>>> FetchReferrersPages(RegistryClient& client, const ImageReference& ref,
+                                                                   const Digest& subject, std::stop_token cancel) {
+  std::string url = RegistryBaseUrl(client) + "/v2/" + RepositoryPath(ref) + "/referrers/" + subject.String();
+  std::vector<Descriptor> referrers;
+  std::set<std::string> asked;
+  while (true) {
+    if (asked.size() == kMaxReferrersPages) {
+      return Fail("referrers API answer: more than " + std::to_string(kMaxReferrersPages) + " pages");
+    }
+    if (!asked.insert(url).second) return Fail("referrers API answer: link back to an earlier page: " + url);
+    auto page = GetOciIndex(client, url, cancel);
+    if (!page) return Fail(page.error());
+    // On a later page these statuses are errors: the API has already answered.
+    if (asked.size() == 1 && (page->status == 404 || page->status == 400)) {
+      return std::optional<std::vector<Descriptor>>();
+    }
+    if (auto ok = CheckResponse(*page, {200}); !ok) return Fail(ok.error());
+    auto index = DecodeImageIndexDocument(page->body, json::Mode::kWholeDocument);
+    if (!index) return Fail(Wrap("referrers API answer: ", index.error()));
+    for (Descriptor& d : index->manifests) referrers.push_back(std::move(d));
+    auto next = NextPageUrl(client, ref, url, *page);
+    if (!next) return Fail(next.error());
+    if (!*next) return std::optional<std::vector<Descriptor>>(std::move(referrers));
+    url = std::move(**next);
+  }
 }
 
 }  // namespace
@@ -86,11 +178,9 @@
 
 Result<std::optional<ImageIndexDocument>> FetchFallbackReferrers(RegistryClient& client, const ImageReference& ref,
                                                                  const Digest& subject, std::stop_token cancel) {
-  HttpRequest fetch;
-  fetch.method = "GET";
-  fetch.url = RegistryBaseUrl(client) + "/v2/" + RepositoryPath(ref) + "/manifests/" + ReferrersFallbackTag(subject);
-  fetch.headers.push_back({"Accept", std::string(kOciIndexMediaType)});
-  auto fetched = Send(client, std::move(fetch), std::move(cancel));
+  auto fetched = GetOciIndex(
+      client, RegistryBaseUrl(client) + "/v2/" + RepositoryPath(ref) + "/manifests/" + ReferrersFallbackTag(subject),
+      std::move(cancel));
   if (!fetched) return Fail(fetched.error());
   // A missing tag is an empty result and not an error, whereas FetchManifest would fail on this
   // status.
@@ -112,15 +202,13 @@
 Result<ReferrerListing> ListReferrers(RegistryClient& client, const ImageReference& ref, const Digest& subject,
                                       std::string_view artifact_type, std::stop_token cancel) {
   ReferrerListing listing;
-  auto answered = FetchReferrers(client, ref, subject, cancel);
+  auto answered = FetchReferrersPages(client, ref, subject, cancel);
   if (!answered) return Fail(answered.error());
-  // A 200 settles the source: an index with no entries ends the search here, and the fallback tag
-  // is not asked.
+  // A 200 for the first page settles the source: a listing with no entries ends the search here,
+  // and the fallback tag is not asked.
   if (*answered) {
-    auto index = DecodeImageIndexDocument(**answered, json::Mode::kWholeDocument);
-    if (!index) return Fail(Wrap("referrers API answer: ", index.error()));
     listing.source = ReferrersSource::kReferrersApi;
-    listing.referrers = std::move(index->manifests);
+    listing.referrers = std::move(**answered);
   } else {
     auto index = FetchFallbackReferrers(client, ref, subject, cancel);
     if (!index) return Fail(index.error());
@@ -128,8 +216,8 @@
     // Without an index the list stays empty, but source still says kFallbackTag.
     if (*index) listing.referrers = std::move((*index)->manifests);
   }
-  // The request carries no artifact type, so entries of other types are removed here, whichever
-  // source answered. The rest keep their order.
+  // The listing is asked for without an artifact type, so entries of other types are removed here,
+  // from all pages and whichever source answered. The rest keep their order.
   if (!artifact_type.empty()) {
     std::erase_if(listing.referrers, [&](const Descriptor& d) { return d.artifactType != artifact_type; });
   }
